The SPSS export reads numbers in two functions, `numberOf` and `readNumber`, and each has its own idea of a plain decimal. `readNumber` sends an answer with blanks around it or with an exponent through the general numeric test, and it is then scanned a second time. `numberOf` reads "+-5" as -5, although that is no number. Please give both functions one definition of a plain decimal that covers surrounding blanks and exponents, and leave texts with two signs to the runtime's parse. Results for texts that pass the numeric test must stay the same, because they end up in exported files.

Both `numberOf` and `readNumber` start with a quick path: they copy the text into a 64-byte `ascii` buffer, check the characters on the way, and hand the buffer to `std::from_chars`. If that does not work out, they turn to the runtime. The two copies of this path look alike, but they do not accept the same texts, and that difference is the root of what I want to fix.

The loop in `numberOf` checks characters only. It accepts digits, the point, both signs and the letter e in either case, at any position, and leaves it to `std::from_chars` to find out whether they form a number. The loop in `readNumber` checks positions too: a sign may only stand at index 0, only one point is allowed, and at least one digit must be present. It knows no exponent, and it does not strip blanks.

Take the answer "1.5e3". In `readNumber` the loop clears `plain` at the e, so the text goes to `Rt::isNumeric`. That passes, and `numberOf` then scans the same text from the start and gets 1500 from its own quick path. The result is right, but the text is examined three times although the first scan could have settled it. The answer " 12 " fares the same way, because the loop stops at the leading blank.

The looser check in `numberOf` also has a flaw of its own. For "+-5" every character is allowed, the leading plus is stepped over, and `std::from_chars` sees "-5" and converts it completely, so `numberOf` returns -5. `readNumber` refuses the second sign on its quick path and asks the runtime, which presumably says that this is no number. The two functions therefore disagree about a malformed text merely because the skipped plus hides the problem.

I want a single definition, so I write the form down as a small grammar in `isPlainDecimal`: an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. `signEnd` and `digitsEnd` each move an index over one part. The text is plain if the index has reached the end and the part before the exponent holds a digit. A lone "-" or "." fails the digit condition, and "1-2" fails because the index stops after the 1.

Simply moving the loop from `numberOf` into a shared helper would be shorter, but it would bring the "+-5" reading into `readNumber`, where it would turn an unusable answer into an exported -5. Sharing the stricter loop from `readNumber` would avoid that, yet it would send exponents in `numberOf` to the general parse and leave `readNumber` with its detour. The grammar costs a few more lines and gives both functions the right set of texts.

`readPlain` does the conversion after that check. Every character is then known to be ASCII, so the cast to `char` is safe, and the text cannot be empty, so looking at `ascii[0]` is safe as well. The plus still has to be skipped, since `std::from_chars` does not take one, but what follows it can only be a digit or the point. The grammar also guarantees that the conversion uses the whole text, so the comparison with the end pointer is no longer needed and only the error code matters.

That error code matters for numbers out of range. "1e400" fits the grammar, but `std::from_chars` reports a range error and `readPlain` returns false. In `numberOf` the text then goes to `Rt::val`, which throws the overflow error as before. In `readNumber` it passes through `Rt::isNumeric` and `numberOf`, and the handler turns the overflow into false. "1e-400" takes the same route, and the runtime reads it as 0, so neither limit of the double range gets a new meaning.

Blanks need some care, because the two functions do not mean the same thing by them. `numberOf` uses `trimmed()`, which takes off tabs and line breaks as well, and I keep that. `readNumber` has to agree with `Rt::isNumeric`, which allows blanks around a number, while the runtime elsewhere does not count tabs and line breaks as blanks. So `withoutBlanks` takes off spaces only, and a text with a tab beside the number still goes to the runtime's test. With " 12 " the view becomes "12" and `readNumber` returns true with 12 at once.

The runtime has `trimBlanks`, which follows the same rule, but it returns a new `QString`. The quick path is there for the cells of a record loop, so I prefer a `QStringView` that moves its two ends and allocates nothing.

The length limit stays where it is. Both conditions today require fewer than 64 characters, so 63 is the longest text that is read directly, and `kPlainMax` states that number once. The buffer needs no room for a terminator, because `std::from_chars` gets an explicit end. In `readNumber` the blanks now come off before the length is compared, so a short number in a heavily padded text also qualifies. A longer text still goes to the runtime.

Grouped numbers such as "1,250" remain with the runtime, as do the hexadecimal, octal and "D" exponent forms. Which placements of a comma count as valid is for `Rt::isNumeric` to decide, and a second version of that rule here would be just the sort of duplication I am getting rid of. The grammar stops at the comma, so trying it first costs next to nothing.

The signatures of both functions stay as they are, so the matrix, question and text response exports that call `readNumber` need no attention. The only difference in result concerns `numberOf` with a text such as "+-5", which now gets whatever `Rt::val` makes of it, most likely 0. Its contract covers only texts that pass the numeric test, so no proper call should depend on the old -5. When `readNumber` returns false, `number` still keeps its earlier value, since `std::from_chars` writes nothing on an error.

A test should compare `readNumber` with `Rt::isNumeric` followed by `numberOf` over a table of texts. I would include " 12 ", "1.5e3", "5.", ".5", "+7", "1E+5", "5.e3", "1e", "-", ".", "1-2", "+-5", "\t5", "1,250", "1e400" and "1e-400", and also digit strings of 63 and 64 characters. The "5.e3" case deserves its place because the exponent is now accepted without asking the runtime, so the table should confirm that the runtime's test agrees.

@@ -1,9 +1,9 @@
 /*
  * Supplies an SPSS export with its missing values, its number parsing, its error box and the
  * definition of numeric variables. The missing-value getters share one cache tied to the current
- * file handle, which is filled from the settings on first use. The two parsers try a quick ASCII
- * path and fall back to the runtime's parse for other forms. Defining a variable runs a fixed
- * sequence of library calls that ends at the first checked step that fails.
+ * file handle, which is filled from the settings on first use. The two parsers share one reader
+ * of plain decimals and fall back to the runtime's parse for other forms. Defining a variable
+ * runs a fixed sequence of library calls that ends at the first checked step that fails.
  */
 #include "answers/SpssExportSettings.h"
 
@@ -23,6 +23,10 @@
 // Serves both as the default and as the upper limit of the whole-number settings. The text
 // settings spell the same digits as their own literal, so a change here has to be made there too.
 constexpr int32_t kMissing = 99999999;
+
+// The most characters a plain decimal may have to be read directly; a longer text goes to the
+// runtime's parse.
+constexpr qsizetype kPlainMax = 63;
 
 // What the current export has read so far. File handles are never reused within a run, so a
 // new handle starts afresh.
@@ -61,6 +65,77 @@
     return *slot;
 }
 
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+qsizetype signEnd(QStringView t, qsizetype at)
+{
+    if (at < t.size()) {
+        const char16_t u = t.at(at).unicode();
+        if (u == u'-' || u == u'+')
+            return at + 1;
+    }
+    return at;
+}
+
+// The position after the run of ASCII digits that starts at `at`, or `at` itself when there is
+// none.
+qsizetype digitsEnd(QStringView t, qsizetype at)
+{
+    while (at < t.size() && t.at(at).unicode() >= u'0' && t.at(at).unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is an optional sign, digits with an optional point before, among or
+// after them, and an optional "E" exponent. Each such text passes the runtime's numeric test.
+bool isPlainDecimal(QStringView t)
+{
+    const qsizetype start = signEnd(t, 0);
+    qsizetype at = digitsEnd(t, start);
+    bool digits = at > start;
+    if (at < t.size() && t.at(at).unicode() == u'.') {
+        const qsizetype fraction = at + 1;
+        at = digitsEnd(t, fraction);
+        digits = digits || at > fraction;
+    }
+    // A lone "-" or "." is no number.
+    if (!digits)
+        return false;
+    if (at < t.size() && (t.at(at).unicode() == u'e' || t.at(at).unicode() == u'E')) {
+        const qsizetype exponent = signEnd(t, at + 1);
+        at = digitsEnd(t, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == t.size();
+}
+
+// Reads a plain decimal into `number`. Any other text, and a number out of the range of a double,
+// gives false and leaves `number` as it was.
+bool readPlain(QStringView t, double& number)
+{
+    if (t.size() > kPlainMax || !isPlainDecimal(t))
+        return false;
+    char ascii[kPlainMax];
+    char* last = ascii;
+    for (QChar c : t)
+        *last++ = char(c.unicode());
+    // std::from_chars accepts a leading "-" but no "+", so a plus sign is stepped over.
+    const char* first = ascii + (ascii[0] == '+' ? 1 : 0);
+    // A plain decimal is always read to its end, so a range error is all that can go wrong.
+    return std::from_chars(first, last, number).ec == std::errc();
+}
+
+// The text without the blanks around it. Tabs and line breaks stay, as they are not blanks to the
+// runtime.
+QStringView withoutBlanks(QStringView t)
+{
+    while (t.startsWith(u' '))
+        t = t.mid(1);
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
 } // namespace
 
 int32_t chooseOneMissing(int32_t FileHandle)
@@ -95,34 +170,12 @@
 
 double numberOf(const QString& text)
 {
-    // Plain decimal numbers, by far the most common, are read directly; grouped, hexadecimal,
-    // octal and "D" exponent forms take the runtime's leading-number parse.
+    // Plain decimals, by far the most common, are read directly; grouped, hexadecimal, octal and
+    // "D" exponent forms, and numbers out of range, take the runtime's leading-number parse.
     const QStringView t = QStringView(text).trimmed();
-    char ascii[64];
-    // An empty text and one of 64 or more characters skip the buffer and go to the general parse.
-    if (t.size() > 0 && t.size() < qsizetype(sizeof ascii)) {
-        qsizetype n = 0;
-        bool plain = true;
-        for (QChar c : t) {
-            const char16_t u = c.unicode();
-            if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E')) {
-                plain = false;
-                break;
-            }
-            ascii[n++] = char(u);
-        }
-        // std::from_chars accepts a leading "-" but no "+", so a plus sign is stepped over.
-        const char* first = ascii + (n > 0 && ascii[0] == '+' ? 1 : 0);
-        double value = 0;
-        if (plain) {
-            const auto [end, ec] = std::from_chars(first, ascii + n, value);
-            // Both tests are needed: "1-2" converts without an error but stops after the 1, and
-            // "1e400" is read to its end but reports a range error. Each then goes on to the
-            // general parse.
-            if (ec == std::errc() && end == ascii + n)
-                return value;
-        }
-    }
+    double value = 0;
+    if (readPlain(t, value))
+        return value;
     QString digits = text;
     // "1,250" leaves the quick path at its comma and is parsed here as "1250".
     digits.remove(u',');
@@ -131,42 +184,18 @@
 
 bool readNumber(const QString& text, double& number)
 {
-    // An optional sign, digits, an optional point and digits: the usual answer, which passes the
-    // numeric test whenever it holds a digit. Anything else (blanks, grouping commas, exponents,
-    // &H and &O forms, no number at all) takes the general test and parse.
-    const qsizetype size = text.size();
-    char ascii[64];
-    if (size > 0 && size < qsizetype(sizeof ascii)) {
-        bool plain = true;
-        bool digits = false;
-        bool point = false;
-        for (qsizetype i = 0; i < size && plain; ++i) {
-            const char16_t u = text.at(i).unicode();
-            if (u >= u'0' && u <= u'9')
-                digits = true;
-            else if (u == u'.' && !point)
-                point = true;
-            else if (!((u == u'-' || u == u'+') && i == 0))
-                plain = false;
-            // A character outside ASCII may be mangled by this cast, but plain is false by then
-            // and the buffer is not read.
-            ascii[i] = char(u);
-        }
-        // Without the digit test a lone "-" or "." would count as plain; such texts are left to
-        // the numeric test.
-        if (plain && digits) {
-            const char* first = ascii + (ascii[0] == '+' ? 1 : 0);
-            const auto [end, ec] = std::from_chars(first, ascii + size, number);
-            if (ec == std::errc() && end == ascii + size)
-                return true;
-        }
-    }
+    // A plain decimal, with or without blanks around it, is the usual answer and needs no further
+    // test. Anything else (grouping commas, "D" exponents, &H and &O forms, tabs, numbers out of
+    // range, no number at all) takes the general test and parse.
+    if (readPlain(withoutBlanks(text), number))
+        return true;
     if (!Rt::isNumeric(text))
         return false;
     try {
         number = numberOf(text);
     } catch (const AppError& error) {
-        // Just the overflow is turned into "no number"; other errors go on to the caller.
+        // "1e400" passes the numeric test and ends here. Just this overflow is turned into "no
+        // number"; other errors go on to the caller.
         if (error.number() != Rt::ErrOverflow)
             throw;
         return false;
